tessel-rec works out how late each buffer switch came after the driver's schedule, but it uses this only to correct the measured latencies and never shows it. A recording whose switches came far behind schedule therefore looks like a punctual one as long as no buffer was lost. Print a short account of the lateness for each recording that received buffers: typical, worst, and where the worst fell.

At the end of a recording, `Record` fills `latenessFrames`: for each block, its offset less the earliest offset among it and the later blocks, converted to frames. The vector then goes to `FinishLatency`, so that lateness does not pass for latency, but its values are not printed there. The closing lines of the summary report the driver's drop-outs and the buffers tessel-rec lost. A switch that came late without losing anything shows in neither count, although it is the early sign that the margin is running out.

The numbers already exist, so I only need to summarise them. I put a small printing function beside the other summary code and call it right after the latencies are corrected, where the vector is complete. A new field in `RecordResult` would also carry the figures, but it would widen what the caller of `Record` receives for something that is only read on the console. Measuring again in the buffer switch would add work on the clock thread for no new information.

A mean alone hides rare stalls, and a maximum alone lets one stall speak for the whole recording. I therefore print the mean, the value that 99% of the switches stay within, and the maximum with its position in the recording. I also count the switches that came a whole buffer or more late, because such a switch arrives no earlier than the next one was due. The 99% value uses the nearest rank, rounded up, so the statement holds for short recordings too: with five blocks it is simply the largest value.

Take 48000 Hz, 288 frames, and five blocks with offsets of 0, 0.5, 9, 3 and 0 ms. The present lines turn these into 0, 24, 432, 144 and 0 frames, and hand them on without printing them. The new line gives a mean of 120.0 frames (2.500 ms), 99% within 432.0 frames (9.000 ms), and a maximum of 432.0 frames at 0.01 s, with 1 of 5 switches late by a whole buffer or more. If all five offsets are equal, every lateness figure is zero and the count is 0 of 5.

If the driver stopped before delivering any block, the vector is empty and the function returns without printing, which also avoids dividing by zero. The function only reads its arguments, so it has no influence on the verdict or the exit code. The figures share the assumption of the latency correction, that the driver's schedule runs at the nominal rate; a driver whose clock runs slightly fast would probably show some drift as lateness in the early blocks. A test should pin down the five-block example, a single block and the empty case. Whether any script compares the whole console output still has to be checked, since one line now comes before the summary.

@@ -296,6 +296,32 @@
         std::printf("output latency rep./meas.: %d / -\n", static_cast<int>(result.outputLatency));
     if (result.driverDropOutsKnown) std::printf("drop-outs counted by the driver: %u\n", result.driverDropOuts);
     if (result.hostOverruns) std::printf("tessel-rec could not keep up: %u buffers lost\n", result.hostOverruns);
+}
+
+// How late the buffer switches came after the driver's schedule: `latenessFrames[r]` is that of the recording's
+// block r, in frames. A late switch need not lose audio, so the drop-out counts do not show it.
+void PrintSwitchLateness(const std::vector<double>& latenessFrames, const RecordResult& result) {
+    const size_t count = latenessFrames.size();
+    if (!count) return;
+    const double ms = 1000.0 / result.sampleRate;
+    double sum = 0.0;
+    size_t wholeBufferLate = 0;
+    for (const double late : latenessFrames) {
+        sum += late;
+        if (late >= static_cast<double>(result.bufferSize)) ++wholeBufferLate;
+    }
+    const double mean = sum / static_cast<double>(count);
+    const auto worst = std::max_element(latenessFrames.begin(), latenessFrames.end());
+    const double worstSeconds =
+        static_cast<double>(worst - latenessFrames.begin()) * result.bufferSize / result.sampleRate;
+    // The nearest rank, rounded up: at least 99% of the switches are no later than this.
+    std::vector<double> sorted = latenessFrames;
+    std::sort(sorted.begin(), sorted.end());
+    const double most = sorted[(count * 99 + 99) / 100 - 1];
+    std::printf("buffer switches behind schedule: mean %.1f frames (%.3f ms), 99%% within %.1f frames (%.3f ms), ",
+                mean, mean * ms, most, most * ms);
+    std::printf("max %.1f frames (%.3f ms) at %.2f s; %zu of %zu late by a whole buffer or more\n", *worst,
+                *worst * ms, worstSeconds, wholeBufferLate, count);
 }
 
 }  // namespace
@@ -493,6 +519,7 @@
         latenessFrames[r] = (blockOffsets[r] - earliest) * rate * 1e-9;
     }
     for (ChannelWatch& watch : watches) watch.FinishLatency(latenessFrames);
+    PrintSwitchLateness(latenessFrames, result);
     // Each pulse that sounded, against the schedule of the switch that wrote it: the one written less than a
     // pulse period before it sounded.
     for (const int64_t edge : machine.OutputEdges(kPulseLevel)) {
